Some of the GPU tests promise more than they check. The presence query is said to be answered whatever the state, but it is sent only with the GPU off. The two battery feed tests speak of both batteries, yet one is never looked at in places, and the test for the no-feed message never sets a voltage that the feed would visibly raise. Please make these tests live up to their names. Also cover a status query to a running GPU, a disconnect message during warm-up, and disconnecting while the batteries are being fed, so that a regression there is caught.

I start with the presence query, because its test name makes the widest claim. PresenceQueryIsAnsweredWhateverTheState sends the query once, before any connect, and expects one kWarmingUp broadcast. It then sends kStatusQuery and expects one kOff, and there it ends. So a plug-in that answered the query only with the GPU off would pass this test, although it would break the promise in the name.

The battery tests have a similar gap. After 30 s of running, the ceiling test checks both batteries against 24 V, and its comment says that both stay there for another 20 s. After those 20 s, however, only battery 0 is read. If the feed went on pushing battery 1 beyond the ceiling, the test would still pass.

NoBatteryFeedMessageLeavesTheBatteriesAlone has a weaker spot. It reads battery 0 after the connect, runs for 30 s and expects the same value, but it never says what that value is. The feed stops at 24 V, so if the aircraft's own voltage were already 24 V or more, the value would stay put whether or not the plug-in obeyed the message. The test only proves something when the batteries start below the ceiling, and nothing in it guarantees that.

The cure is to give that test the start that the feed is known to act on: 23.9 V in both batteries. Take a plug-in that ignores the message. With a start of 24 V, the present test reads 24 V before and 24 V after, and passes. With a start of 23.9 V, the same plug-in lifts the batteries to 24 V within the 30 s, the comparison with the value read after the connect fails, and the fault shows. A plug-in that obeys leaves 23.9 V in place, stored as a float, and both comparisons hold.

I keep reading the voltages after the connect and do not compare against the literal 23.9. The dataref holds a float, and 23.9 has no exact float representation, so an exact comparison with the double literal would fail for a reason that has nothing to do with the GPU. Comparing two readings of the same dataref avoids this and leaves the meaning of the test as it is.

There is also no test for disconnecting while the feed is active, and the feed has most to lose there. If the loop outlived the disconnect, a GPU that reports itself off would still charge the aircraft. The new case starts both batteries at 23.9 V, lets the GPU run for 10 s and disconnects from the menu. From 23.9 V the feed needs about 15.5 s to reach 24 V, so after 10 s both values lie strictly between 23.9 and 24. That range matters: at the ceiling, a stopped feed and a running one look the same.

After that disconnect the case runs another 20 s and expects both voltages to be exactly what they were. Without the disconnect, those 20 s would be enough to bring both to 24 V, so a surviving feed cannot hide. The case then connects once more and expects 24 V in both after 30 s of running. This guards against the opposite mistake, where a disconnect shuts the feed off for good. The second stretch starts above 23.9 V, so 30 s is ample even if the feed starts again from its slowest rate.

For the warm-up, the existing case cancels it through the menu. The plug-in also accepts a disconnect message, but the test that sends it does so only once the GPU is running. The two routes probably share most of their code, yet nothing checks that the message also cancels a pending warm-up. I add a case that connects by message, waits 10 s, disconnects by message and runs 20 s more, which is well past the 15 s mark. The status must read 0 at once and still read 0 at the end, with no running broadcast and no running speech. A final connect must then reach running with exactly one broadcast, which shows that cancelling leaves nothing behind that blocks or doubles the next start.

I do not assert a kOff broadcast in that message case. The menu route sends one, and the message route probably does too, but no existing check fixes that, and the case is about the cancelled warm-up. I would rather leave it out than turn a guess into a requirement.

The status query has one state left to cover. With the GPU off it answers kOff, and during warm-up it answers kWarmingUp. For a running GPU the matching answer is kRunning. The warm-up test already reaches that state and has just counted one running broadcast, so the cheapest place is right there: one query, and the count must go from 1 to 2. The kOff count checked after the menu disconnect is not affected.

For the presence query I extend the existing test and do not write separate ones, because the claim is that the answer is the same in each state. The kWarmingUp count is 1 after the query with the GPU off, 2 after a query during warm-up and 3 after a query while running. These numbers are only right because choosing the menu item sends no kWarmingUp itself; the warm-up test supports this, since it counts exactly one after its own query. I also check that the running count stays at 1 and the status at 2, so that the query is shown to report and not to disturb anything.

With these cases the connect, disconnect, presence and no-feed messages would appear as bare hexadecimal casts in more places, where 0x88888889 and 0x8888888A are easy to confuse. The file already names the status query and the three broadcasts, so I name the other four in the same way and use the names wherever those messages are sent. The values stay the same. A helper that wraps the wait for the running status is tempting as well, but the existing lambda is short, and replacing it throughout would touch tests that need no change.

No new include or fixture is needed. The two battery cases belong on the host at version 9.40, where the GPU does the feeding itself, and the message cases belong on the default one. Existing test names stay as they are, so anyone who selects tests by name still finds them. The new checks depend only on virtual time, which gives the same result on every run, so the 10 s and 20 s stretches bring no flakiness.

@@ -9,6 +9,11 @@
 constexpr int kRunning = static_cast<int>(0x88888882u);
 constexpr int kOff = static_cast<int>(0x88888883u);
 constexpr int kStatusQuery = static_cast<int>(0x8888888Bu);
+// The other messages that the plug-in takes.
+constexpr int kPresenceQuery = static_cast<int>(0x88888880u);
+constexpr int kConnect = static_cast<int>(0x88888889u);
+constexpr int kDisconnect = static_cast<int>(0x8888888Au);
+constexpr int kNoBatteryFeed = static_cast<int>(0x8888888Cu);
 constexpr const char* kBattery = "sim/flightmodel/engine/ENGN_bat_volt";
 
 TEST_F(PushbackHost, GpuWarmsUpForFifteenSecondsThenRuns) {
@@ -32,6 +37,9 @@
     EXPECT_NEAR(simhost::Now() - t0, 15.0, 2.0 / 30.0);
     EXPECT_EQ(BroadcastTimes(kRunning).size(), 1u);
     EXPECT_EQ(SpeechTimes("TVK320 GPU is running").size(), 1u);
+    // A status query to the running GPU is answered by a second running broadcast.
+    simhost::SendMessageFromHost(plugin_, kStatusQuery, nullptr);
+    EXPECT_EQ(BroadcastTimes(kRunning).size(), 2u);
 
     ASSERT_TRUE(Choose("GPU"));
     EXPECT_EQ(simhost::MenuItemCheck("Plugins/Tarvosk/GPU"), 1);
@@ -51,6 +59,23 @@
     EXPECT_TRUE(BroadcastTimes(kRunning).empty());
     EXPECT_TRUE(SpeechTimes("TVK320 GPU is running").empty());
     EXPECT_EQ(Get(kGPUstatus), 0.0);
+}
+
+TEST_F(PushbackHost, DisconnectMessageDuringWarmUpCancelsIt) {
+    simhost::SendMessageFromHost(plugin_, kConnect, nullptr);
+    simhost::RunSeconds(10.0);
+    EXPECT_EQ(Get(kGPUstatus), 1.0);
+    simhost::SendMessageFromHost(plugin_, kDisconnect, nullptr);
+    EXPECT_EQ(Get(kGPUstatus), 0.0);
+    // Well past the 15 s mark, as with the menu.
+    simhost::RunSeconds(20.0);
+    EXPECT_TRUE(BroadcastTimes(kRunning).empty());
+    EXPECT_TRUE(SpeechTimes("TVK320 GPU is running").empty());
+    EXPECT_EQ(Get(kGPUstatus), 0.0);
+    // The cancelled warm-up neither blocks nor doubles the next one.
+    simhost::SendMessageFromHost(plugin_, kConnect, nullptr);
+    ASSERT_TRUE(RunUntil([] { return Get(kGPUstatus) == 2.0; }, 16.0));
+    EXPECT_EQ(BroadcastTimes(kRunning).size(), 1u);
 }
 
 // X-Plane 9.40: no external-power switch, so the running GPU feeds the batteries itself.
@@ -74,21 +99,51 @@
     EXPECT_EQ(Get(kBattery, 1), 24.0);
     simhost::RunSeconds(20.0);
     EXPECT_EQ(Get(kBattery, 0), 24.0);
+    EXPECT_EQ(Get(kBattery, 1), 24.0);
+}
+
+TEST_F(NoExternalPowerHost, DisconnectingStopsTheBatteryFeed) {
+    // From 23.9 V the feed takes about 15.5 s to reach 24 V, so 10 s leave both batteries short.
+    ASSERT_TRUE(simhost::SetDatarefArray(kBattery, {23.9f, 23.9f}));
+    ASSERT_TRUE(Choose("GPU"));
+    ASSERT_TRUE(RunUntil([] { return Get(kGPUstatus) == 2.0; }, 16.0));
+    simhost::RunSeconds(10.0);
+    ASSERT_TRUE(Choose("GPU"));
+    const double first = Get(kBattery, 0);
+    const double second = Get(kBattery, 1);
+    EXPECT_GT(first, 23.9);
+    EXPECT_LT(first, 24.0);
+    EXPECT_GT(second, 23.9);
+    EXPECT_LT(second, 24.0);
+    // A feed that outlived the disconnection would fill both in this time.
+    simhost::RunSeconds(20.0);
+    EXPECT_EQ(Get(kBattery, 0), first);
+    EXPECT_EQ(Get(kBattery, 1), second);
+    // Connected again, the GPU feeds them up to the ceiling.
+    ASSERT_TRUE(Choose("GPU"));
+    ASSERT_TRUE(RunUntil([] { return Get(kGPUstatus) == 2.0; }, 16.0));
+    simhost::RunSeconds(30.0);
+    EXPECT_EQ(Get(kBattery, 0), 24.0);
+    EXPECT_EQ(Get(kBattery, 1), 24.0);
 }
 
 TEST_F(NoExternalPowerHost, NoBatteryFeedMessageLeavesTheBatteriesAlone) {
-    // Sent before connecting; the voltage is then read after the connect and must not change
+    // Below the 24 V ceiling, where the feed would raise both batteries but for the message.
+    ASSERT_TRUE(simhost::SetDatarefArray(kBattery, {23.9f, 23.9f}));
+    // Sent before connecting; the voltages are then read after the connect and must not change
     // through 30 s of running.
-    simhost::SendMessageFromHost(plugin_, static_cast<int>(0x8888888Cu), nullptr);
+    simhost::SendMessageFromHost(plugin_, kNoBatteryFeed, nullptr);
     ASSERT_TRUE(Choose("GPU"));
-    const double volts = Get(kBattery, 0);
+    const double first = Get(kBattery, 0);
+    const double second = Get(kBattery, 1);
     ASSERT_TRUE(RunUntil([] { return Get(kGPUstatus) == 2.0; }, 16.0));
     simhost::RunSeconds(30.0);
-    EXPECT_EQ(Get(kBattery, 0), volts);
+    EXPECT_EQ(Get(kBattery, 0), first);
+    EXPECT_EQ(Get(kBattery, 1), second);
 }
 
 TEST_F(PushbackHost, ConnectMessagesAndRepeatedConnectsNeverRunTwoLoops) {
-    simhost::SendMessageFromHost(plugin_, static_cast<int>(0x88888889u), nullptr);
+    simhost::SendMessageFromHost(plugin_, kConnect, nullptr);
     EXPECT_EQ(Get(kGPUstatus), 1.0);
     ASSERT_TRUE(RunUntil([] { return Get(kGPUstatus) == 2.0; }, 16.0));
     simhost::RunSeconds(2.0);
@@ -99,7 +154,7 @@
     EXPECT_EQ(BroadcastTimes(kRunning).size(), 2u);
     // After this message the status reads 0, and a later connect still reaches running, the third
     // broadcast.
-    simhost::SendMessageFromHost(plugin_, static_cast<int>(0x8888888Au), nullptr);
+    simhost::SendMessageFromHost(plugin_, kDisconnect, nullptr);
     EXPECT_EQ(Get(kGPUstatus), 0.0);
     ASSERT_TRUE(Set(kGPUstatus, 1.0));
     ASSERT_TRUE(RunUntil([] { return Get(kGPUstatus) == 2.0; }, 16.0));
@@ -111,11 +166,22 @@
 
 TEST_F(PushbackHost, PresenceQueryIsAnsweredWhateverTheState) {
     // Even with no GPU connected, this query is answered with one kWarmingUp broadcast.
-    simhost::SendMessageFromHost(plugin_, static_cast<int>(0x88888880u), nullptr);
+    simhost::SendMessageFromHost(plugin_, kPresenceQuery, nullptr);
     EXPECT_EQ(BroadcastTimes(kWarmingUp).size(), 1u);
     simhost::SendMessageFromHost(plugin_, kStatusQuery, nullptr);
     // The status query with the GPU off answers kOff.
     EXPECT_EQ(BroadcastTimes(kOff).size(), 1u);
+    // The presence query gets the same answer while the GPU warms up...
+    ASSERT_TRUE(Choose("GPU"));
+    EXPECT_EQ(Get(kGPUstatus), 1.0);
+    simhost::SendMessageFromHost(plugin_, kPresenceQuery, nullptr);
+    EXPECT_EQ(BroadcastTimes(kWarmingUp).size(), 2u);
+    // ...and while it runs, which the query leaves undisturbed.
+    ASSERT_TRUE(RunUntil([] { return Get(kGPUstatus) == 2.0; }, 16.0));
+    simhost::SendMessageFromHost(plugin_, kPresenceQuery, nullptr);
+    EXPECT_EQ(BroadcastTimes(kWarmingUp).size(), 3u);
+    EXPECT_EQ(BroadcastTimes(kRunning).size(), 1u);
+    EXPECT_EQ(Get(kGPUstatus), 2.0);
 }
 
 }  // namespace
